On a machine with several network interfaces, a UDP channel whose binding names no host always opens on every local address. The only way to keep it to one interface is to write the host into each binding, and a channel opened without a binding has no such way out. Let the "internet" section of net.cfg name one with a "localaddress" key holding a dotted IPv4 address. It should apply to bindings that give no host. Bindings with a host, including 0.0.0.0, keep their meaning. A malformed value leaves the setting alone, and 0.0.0.0 restores today's behaviour.

udp_init_channel decides the local address in three ways. A null binding goes straight to udp_open_socket with address 0 and port 0. A binding that is empty once its "+" or "-" is taken off goes there with address 0 and udp_default_port. Anything else passes through udp_parse_address, which also yields address 0 when the text has no host, as in ":6000". Address 0 means every local address, so in all three cases the driver listens on every interface. The port and the reuse flag already have settings behind them, but the address has none.

The gap matters most for the null binding, because that caller has no text in which to put a host. Connections accepted by a listener probably open their own channels this way, so even a server that names its host in its binding may end up with further sockets on every interface. A default kept by the driver reaches those channels, whereas asking every caller to write a host does not.

I keep the default in udp_local_address, in host byte order like the address that udp_open_socket takes, and it starts at 0. With no key in the file, every path therefore passes the same numbers as now. The variable stays in the unnamed namespace, since nothing outside the driver needs it. The value is read each time a channel opens, so a later reading of the configuration affects new channels and leaves open ones where they are.

The substitution belongs in udp_init_channel and not in udp_open_socket. Down there, address 0 from ":6000" and address 0 from "0.0.0.0:6000" look the same, yet the second is an explicit request for every local address and is the natural way to override the setting for one channel. In udp_init_channel the text is still at hand. After the prefix is gone, a leading ':' means that no host was given, so that test alone separates the two cases. The same test covers "+:6000" and "-:6000", because binding has already moved past the sign.

For the value I want a dotted address only. udp_parse_address would accept a name, but it resolves names on the calling thread, and reading a configuration file should not wait for the name service. It would also take a port, which has its own key. So read_local_address accepts exactly four decimal parts, each from 0 to 255, with optional white space at the end. Any other value returns before the assignment and leaves the previous setting, in the same spirit as the "port" key, which ignores a value that config_port rejects.

Take localaddress = 127.0.0.1 and a channel opened with ":6000". At present udp_open_socket receives address 0 and port 6000. With the setting, the reader builds 0x7F000001, and udp_open_socket receives that address with port 6000. A channel opened with "0.0.0.0:6000" still gets address 0. If the file says 127.0.0.300 instead, the last part exceeds 255, the reader returns early, and udp_local_address keeps whatever it held.

There are two consequences to accept. If the configured address does not belong to the machine, the bind should fail and the channel should not open; falling back to every interface would silently undo what the user asked for. Also, on Linux a socket bound to one unicast address does not receive datagrams sent to the broadcast address, so a server found by broadcast should leave the key out. An explicit host in a binding has the same limit, and since the key is optional, nobody meets it without choosing it.

Tests should load a configuration with 127.0.0.1 and check that the local address text begins with that host for a null binding, for "+" and for a binding of ":" with a port. They should check that "0.0.0.0" with a port still opens on every address, and that "127.0.0", "127.0.0.300" and a host name leave an earlier value in place. Each test should finish by loading 0.0.0.0, because the setting lasts as long as the process.

@@ -124,6 +124,32 @@
     int dots = 0;
     for (const char* c = host; *c; ++c) dots += *c == '.';
     return dots;
+}
+
+// The local address (host byte order) of channels whose binding names no host; 0 for every
+// local address. "localaddress" in "net.cfg" sets it.
+std::uint32_t udp_local_address = 0;
+
+// Takes a "localaddress" value: four parts from 0 to 255 with dots between them, no name and
+// no port. Stricter than parse_dotted, so that a mistyped value leaves the setting as it was
+// instead of binding the channels to some other address.
+void read_local_address(const char* value) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (*value != '.') return;
+            ++value;
+        }
+        if (!is_digit(*value)) return;
+        std::uint32_t byte = 0;
+        for (; is_digit(*value); ++value) {
+            byte = byte * 10 + static_cast<std::uint32_t>(*value - '0');
+            if (byte > 255) return;
+        }
+        address = address << 8 | byte;
+    }
+    if (value[std::strspn(value, " \t\r\n")]) return;
+    udp_local_address = address;
 }
 
 int udp_open_socket(NetChannel* channel, std::uint32_t address, int port, int reuse) {
@@ -279,16 +305,18 @@
 }
 
 int udp_init_channel(NetChannel* channel, const char* binding) {
-    if (!binding) return udp_open_socket(channel, 0, 0, 0);
+    if (!binding) return udp_open_socket(channel, udp_local_address, 0, 0);
     int reuse = udp_reuse_address;
     if (*binding == '+' || *binding == '-') {
         reuse = *binding == '+' ? 1 : 0;
         ++binding;
     }
-    if (!*binding) return udp_open_socket(channel, 0, udp_default_port, reuse);
+    if (!*binding) return udp_open_socket(channel, udp_local_address, udp_default_port, reuse);
     std::uint32_t address = 0;
     int port = 0;
     if (udp_parse_address(binding, &address, &port) != 0) return 5;
+    // ":port" names no host; "0.0.0.0:port" does, and still means every local address.
+    if (*binding == ':') address = udp_local_address;
     if (port == 0) port = udp_default_port;
     return udp_open_socket(channel, address, port, reuse);
 }
@@ -384,6 +412,8 @@
                 if (const int port = config_port(value)) udp_default_port = port;
             } else if (std::strcmp(key, "forceport") == 0) {
                 udp_reuse_address = net_atoi(value);
+            } else if (std::strcmp(key, "localaddress") == 0) {
+                read_local_address(value);
             } else if (std::strcmp(key, "disable") == 0) {
                 udp_disabled = config_truth(value);
             }
